Let the time values in the main settings file carry a unit. IRQ_work_time and Chanel_Convert_time are in microseconds, while IndPeriod and JrnPeriod are in seconds, and text after the number is silently ignored. So "0.05 ms" is taken as 0.05 microseconds and "5 min" as 5 seconds, with no sign that anything is wrong. Accept ns, us and ms for the first two keys, and s, min and h for the periods, plus the Russian abbreviations. Fractions with a unit should work for periods, rounded to whole seconds. Plain numbers must keep their present meaning. IndPeriod may still be saved as plain seconds.

Four keys in this reader are times, and they come in two different units. The two badtime keys go through realInRange and are microseconds, while IndPeriod and JrnPeriod go through getInt and are seconds. Nothing in the value itself says which unit applies, so someone who edits the file by hand has to know it, and writing the unit beside the number is the natural precaution.

Today that precaution does harm. textToNumber takes a leading decimal number and ignores what follows, and the profile's integer reader likewise stops after the digits. A unit is therefore accepted and dropped, and the number is used as if it were already in the key's own unit. The result usually lies inside the permitted range, so the bounds do not catch it either.

Take IRQ_work_time set to "0.05 ms". The present code gets 0.05 from textToNumber, finds it between 0 and 300, and stores 0.05 microseconds, which is a thousand times too small. With the unit understood, 0.05 is multiplied by 1000 and the field holds 50. For JrnPeriod set to "5 min", getInt gives 5 and the journal is written every 5 seconds; with the unit it becomes 300.

I could reject any value with text after the number, but that would change what existing files give, including a value that has a remark behind it. I could also add separate keys for the units, but then two entries would have to agree, and a mistake in one would again go unnoticed. Reading the unit where the user already wants to write it is the smallest step. An unrecognised suffix keeps its present treatment, where the number counts on its own.

The matching has to be strict for that promise to hold. findTimeUnit skips the characters a number can contain, then blanks, and compares everything that remains with the known names. For "12 ; was 5 ms" the remainder is "; was 5 ms", which is no unit, so the value stays 12 as it is now. Looking only at the end of the text would find "ms" there and turn 12 into 12000. The skipped characters include e and E for exponents, which is safe because no unit name begins with either letter.

The names differ between the two kinds of key, so each kind gets its own table with factors into its own unit. That way "5 min" on a badtime key is not recognised and is read as 5, as today, and "5 ms" on a period is read as 5 as well. Both tables also hold the Cyrillic abbreviations, because the program's users are probably Russian speakers. The profile keeps its text as UTF-8 in memory, so the literals compare directly. The names are matched exactly as spelled, in lower case.

For the badtime keys the order of conversion and range check matters. The bounds are in microseconds, so the factor has to be applied before the comparison. "0.3 ms" then comes to 300, which is excluded just as a plain 300 is, and the built-in value is kept. "250 ns" gives 0.25 and is taken. If I checked first and converted afterwards, a value such as "5 ms" would pass as 5 and then be stored as 5000, well past the limit.

A value without a unit is multiplied by 1.0, so plain reals come out exactly as before. A missing key gives an empty text, the number is 0, and the open lower bound turns that into the built-in value, again as now. The same happens to a unit with no number in front of it.

The periods need more care because they are integers. When no unit is recognised I leave the work to getInt with the same fallback, so a missing key still gives the default, and "1.5" still gives 1. Only with a recognised unit does periodSeconds use textToNumber, because fractions of a minute or an hour are reasonable to write: "1.5 min" should be 90 seconds. The product is rounded to a whole second, since a decimal fraction multiplied by 60 can land just under the intended integer and a plain truncation would then lose a second.

Rounding with std::round before truncToInt32 treats negative numbers symmetrically, so "-1 min" is -60. roundToInt32 adds 0.5 and truncates, which would turn -60 into -59. An absurdly large number of hours saturates at the int range in truncToInt32 and does not overflow. JrnPeriod is then clamped as before, so "2 h" is 7200 seconds and becomes 3600. IndPeriod is still stored unbounded and left to indicationPeriod(), which is what the application asks for when it sets up the indicator.

One effect on the file needs stating. writeAtExit writes IndPeriod from the stored integer, so "5 min" becomes 300 after a session. The period is the same when it is read again, and the key keeps its plain integer form for anything else that reads it. Preserving the user's spelling would need the text to be held beside the number, as is done for the paths, and that means another member in MainSettings. I don't think that is worth it here, but I want a comment at the write so that nobody takes the rewrite for an accident.

The comment above the JrnPeriod clamp says that IndPeriod stays raw. That would no longer be quite true, because a value with a unit is converted when it is read, so the comment should say that it stays unbounded. The description at the head of the source should also say which unit each group of times is held in and that a plain number is already in that unit.

Tests should pin both sides. With units, "0.05 ms" gives an irqWorkTime of 50, "0.3 ms" keeps the default, "1.5 min" gives 90, and "2 h" gives a jrnPeriod of 3600. Without a recognised unit, "12 ; was 5 ms" stays 12 and a plain "1.5" period stays 1. One case with a Cyrillic abbreviation, supplied as CP1251 bytes through Profile::parse, would confirm that the comparison works after the conversion to UTF-8. A last one should read "5 min" for IndPeriod, call writeAtExit and check that the file read again still gives 300.

@@ -3,11 +3,16 @@
  * writes selected keys back. Reading starts from an object holding the defaults and passes each
  * integer field's own value as the fallback, so a missing key leaves it as it was. Some numbers
  * are kept as stored and bounded by an accessor at use. Paths are held twice, as the stored text
- * for writing back and as a mapped path for use.
+ * for writing back and as a mapped path for use. A time may carry a unit ("0.05 ms", "5 min")
+ * and is converted as it is read: the badtime keys are held in microseconds, the periods in
+ * seconds, and a plain number is already in that unit.
  */
 #include "workflow/main_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/profile.h"
@@ -16,13 +21,67 @@
 
 namespace {
 
-// A real read as text, taken only inside the open interval (lo, hi); else `builtIn`.
-double realInRange(const Profile& p, const char* section, const char* key, double lo, double hi,
-                   double builtIn) {
+// A unit that may follow a time, and its size in the unit the key is held in.
+struct TimeUnit {
+    std::string_view name;
+    double factor;
+};
+
+// For the badtime keys, held in microseconds. The second three names are Cyrillic.
+constexpr TimeUnit kBadTimeUnits[] = {
+    {"ns", 0.001},
+    {"us", 1.0},
+    {"ms", 1000.0},
+    {"нс", 0.001},
+    {"мкс", 1.0},
+    {"мс", 1000.0},
+};
+
+// For IndPeriod and JrnPeriod, held in seconds. The second three names are Cyrillic.
+constexpr TimeUnit kPeriodUnits[] = {
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+    {"с", 1.0},
+    {"мин", 60.0},
+    {"ч", 3600.0},
+};
+
+// The unit after the number in `text`; null when there is none or it is not one of `units`.
+// Everything behind the number has to be the unit, so "12 ; was 5 ms" has none and stays 12.
+const TimeUnit* findTimeUnit(std::string_view text, std::span<const TimeUnit> units) {
+    // The characters of a number, an exponent's included; no unit starts with one of them.
+    const size_t numberEnd = text.find_first_not_of("0123456789.+-eE");
+    const size_t unitStart = text.find_first_not_of(" \t", numberEnd);
+    if (unitStart == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(unitStart);
+    for (const TimeUnit& unit : units) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// A real read as text and converted from its unit, if it has one of `units`; taken only inside
+// the open interval (lo, hi), else `builtIn`.
+double realInRange(const Profile& p, const char* section, const char* key,
+                   std::span<const TimeUnit> units, double lo, double hi, double builtIn) {
     // Both bounds are excluded: with 0 and 300, a value of 299.9 is taken, while 0 and 300
     // themselves give builtIn. NaN fails the comparisons and gives builtIn too.
-    const double v = textToNumber(p.getString(section, key, ""));
+    // The bounds apply to the converted value: "0.3 ms" is 300 microseconds and gives builtIn.
+    const std::string text = p.getString(section, key, "");
+    const TimeUnit* unit = findTimeUnit(text, units);
+    const double v = textToNumber(text) * (unit ? unit->factor : 1.0);
     return (v > lo && v < hi) ? v : builtIn;
+}
+
+// A period in whole seconds. With a unit the number may have a fraction, "1.5 min" being 90;
+// without one it is read as a plain integer, and a missing key gives `builtIn`.
+int periodSeconds(const Profile& p, const char* section, const char* key, int builtIn) {
+    const std::string text = p.getString(section, key, "");
+    const TimeUnit* unit = findTimeUnit(text, kPeriodUnits);
+    if (!unit) return p.getInt(section, key, builtIn);
+    // Rounded first, as the product can fall just short of the whole second that was meant.
+    return truncToInt32(std::round(textToNumber(text) * unit->factor));
 }
 
 std::string pathText(const std::filesystem::path& p) {
@@ -45,9 +104,10 @@
     s.allSpChNumber = p.getInt("main", "AllSpChNumber", s.allSpChNumber);
     s.advSubFonMode = p.getInt("main", "AdvSubFonMode", s.advSubFonMode);
 
-    s.irqWorkTime = realInRange(p, "badtime", "IRQ_work_time", 0.0, kMaxBadTime, s.irqWorkTime);
-    s.chanelConvertTime =
-        realInRange(p, "badtime", "Chanel_Convert_time", 0.0, kMaxBadTime, s.chanelConvertTime);
+    s.irqWorkTime = realInRange(p, "badtime", "IRQ_work_time", kBadTimeUnits, 0.0, kMaxBadTime,
+                                s.irqWorkTime);
+    s.chanelConvertTime = realInRange(p, "badtime", "Chanel_Convert_time", kBadTimeUnits, 0.0,
+                                      kMaxBadTime, s.chanelConvertTime);
 
     for (int i = 0; i < 20; ++i) {
         std::string entry = p.getString("qeldriver", cformat("driver%-2d", i), "");
@@ -60,10 +120,11 @@
     s.currentDriverStored = p.getInt("qeldriver", "currentdriver", s.currentDriverStored);
     s.nKanal = p.getInt("qeldriver", "NKanal", s.nKanal);
     s.nInterfase = p.getInt("qeldriver", "NInterfase", s.nInterfase);
-    s.indPeriodStored = p.getInt("qeldriver", "IndPeriod", s.indPeriodStored);
-    // Bounded here, whereas IndPeriod stays raw until indicationPeriod() is called: -5 becomes 0,
-    // meaning no journal writes, and 5000 becomes 3600.
-    s.jrnPeriod = std::clamp(p.getInt("qeldriver", "JrnPeriod", s.jrnPeriod), 0, kMaxPeriodSeconds);
+    s.indPeriodStored = periodSeconds(p, "qeldriver", "IndPeriod", s.indPeriodStored);
+    // Bounded here, whereas IndPeriod stays unbounded until indicationPeriod() is called: -5
+    // becomes 0, meaning no journal writes, and 5000 becomes 3600, as does "2 h".
+    s.jrnPeriod = std::clamp(periodSeconds(p, "qeldriver", "JrnPeriod", s.jrnPeriod), 0,
+                             kMaxPeriodSeconds);
     return s;
 }
 
@@ -114,6 +175,7 @@
                                     std::to_string(std::max(currentDriver(), 0)), iniPath);
     ok &= writeNKanal(iniPath);
     ok &= writePrivateProfileString("qeldriver", "NInterfase", std::to_string(nInterfase), iniPath);
+    // Written as plain seconds: "5 min" in the file becomes 300, which reads back the same.
     ok &= writePrivateProfileString("qeldriver", "IndPeriod", std::to_string(indPeriodStored),
                                     iniPath);
     return ok;
